The JACK loopback test takes the next state after stopping the recording as the one that lists the take. The host can also send a state of its own first, and the test then fails with no take. It should wait for the state with the take.

After sending the `record` request with `recording` false, the test calls `read_until(host, "state")` and uses whatever state arrives first. `read_until` matches on the type only. The host also sends states of its own, for instance after a port sync that found a device or after a stream is made again, so such a state can already be waiting when the recording stops. Its `takes` list is probably still empty, and `ASSERT_FALSE(takes.empty())` then ends the test, although the latency is fine and the right state is on its way.

Reading a second state unconditionally would only move the race, because the number of states the host sends by itself is not fixed. `read_until_one` in the JACK test helpers already waits for a line of a given type that meets a condition, and `read_until_rig` uses it for the same problem with rig blocks. I put a small `read_until_take` in this file, since the condition concerns the recorded take. It checks that `state`, `io` and `takes` exist before indexing, because `operator[]` on a const json does not tolerate a missing key. It also requires the last take to have an `asset`, because the `get_asset` request reads exactly that field.

Suppose the host sends a state with `takes` equal to `[]`, followed by one with `takes` equal to `[{"asset": "00ab"}]`. At present the first one is picked and the test fails on the empty list. With the condition, the first one is skipped and the test asks for `00ab`. If the state with the take comes first, the result is the same as today.

A host that never lists a take still fails the test, but at `ASSERT_TRUE(state)` and only once the helper's default limit of 60 seconds has passed or the host's output has ended. No state is left to dump at that point, so the assertion prints a short text and the host's error output instead. The check on `takes.empty()` stays as a guard before `takes.back()`. The new helper returns `std::optional`, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
 }
 
 std::string line(json j) { return j.dump(); }
+
+// The first state that lists a take with its asset. A state the host sends of its own (a port sync
+// that found a device, a stream made again) can come before the one that the end of a recording
+// brings.
+std::optional<json> read_until_take(HostProcess& host) {
+    return read_until_one(host, "state", [](const json& j) {
+        if (!j.contains("state") || !j["state"].contains("io")) return false;
+        const json& io = j["state"]["io"];
+        if (!io.contains("takes") || io["takes"].empty()) return false;
+        return io["takes"].back().contains("asset");
+    });
+}
 
 TEST(HostOnJackLoop, TheOutputComesBackInAsLateAsTheMetersSay) {
     ScopedEnv driver("ONDREL_DRIVER", "portaudio");
@@ -124,8 +137,8 @@
         if (meters->contains("latency")) readings.push_back((*meters)["latency"]);
     }
     host.write_line(line({{"id", 7}, {"type", "record"}, {"recording", false}}));
-    auto state = read_until(host, "state");
-    ASSERT_TRUE(state);
+    auto state = read_until_take(host);
+    ASSERT_TRUE(state) << "no state with a take; " << host.error_text();
     const json& takes = (*state)["state"]["io"]["takes"];
     ASSERT_FALSE(takes.empty()) << state->dump();
     host.write_line(line({{"id", 8}, {"type", "get_asset"}, {"asset", takes.back()["asset"]}}));
